Two places in the image series tests can pass although the run they depend on never went as planned. A run that never shows the requested clock is cut off silently. The case that empties the path during a second run also passes when that run never starts or never begins saving. Both situations should fail their test, because otherwise a broken run looks like a correct one.

RunUntil clicks Pause once, on the pass where modelTime equals the requested clock. When passes exceeds 1000 it calls Form_Unload, so that a run gone wrong still ends. Nothing after the run looks at clicked, though, so a cut-off run returns to the caller exactly as a paused one does. A caller that goes on to check only for early frame files would probably find them in either case and pass.

The second run of the emptied path case has a similar hole. Its only proof that saving was on is an EXPECT_TRUE inside the branch for pass 7. The checks after the run want saveImages false, the box unchecked and frameNumber 0, and a form that never started the second run can satisfy all three. The numbers 7 and 12 also count from the creation of the host, so they silently assume that the first run used exactly six passes. If it used more than six, the branch would be skipped, and if it used twelve or more, Pause would never be clicked.

For RunUntil I keep the cut-off and expect clicked to be true afterwards, with the clock and the pass count in the message. Failing inside the handler would also work, but it could report again on each further pass, whereas one check after the run gives one report. For the second run I count passes in a local variable that starts at zero, so the first pass of that run is always pass 1. The state of saveImages right after the click goes into a variable that is checked once the run is over, where the check cannot be skipped. I could have asserted that host.passes is 6 before the second start, but that would only pin an incidental number.

Suppose RunUntil is asked for 1.0 and the clock goes from 0.75 to 1.25. At present Form_Unload runs on pass 1001 and the helper returns without complaint; with the new check, clicked is still false and the test fails, naming clock 1. Suppose instead that the second start is declined. At present the handler is never called and the three final checks can pass on the state already there; with the new lines saving stays false and the test fails.

I also want to pin that the second run is a new one and carries on after the series stops. A run that starts at clock 1.0 with steps of 0.5 makes five steps before its sixth pass, and Pause adds two more, so modelTime must be 4.5. If the old run were continued from 4.5 instead, the clock would end at 8.0. That the confirmed start sets the clock back to 1.0 is my inference from how new runs behave. The existing checks stay as strict as they are, and the program itself needs no change.

@@ -22,7 +22,8 @@
 }
 
 // Runs from a first start until the clock has shown `clock` at the top of the
-// loop; Pause then adds its two further steps.
+// loop; Pause then adds its two further steps. A run that never shows `clock`
+// is cut off and fails the test.
 void RunUntil(LoadedForm& t, float clock) {
   bool clicked = false;
   t.host.onDoEvents = [&t, &clicked, clock] {
@@ -34,6 +35,8 @@
   };
   t.p.cmdStartProgram.Click();
   t.host.onDoEvents = nullptr;
+  EXPECT_TRUE(clicked) << "the clock never showed " << clock << " in " << t.host.passes
+                       << " passes";
 }
 
 TEST(ImageSeries, FramesAreNumberedFromZeroInTheResultsFolderAndShowTheCanvas) {
@@ -120,15 +123,21 @@
   // saves stops the series at the next frame instead of writing beside the
   // working folder.
   t.host.answers = {true};
+  int passes = 0;       // of the new run alone, however many the first one took
+  bool saving = false;  // whether the series was on before the path was emptied
   t.host.onDoEvents = [&] {
-    if (t.host.passes == 7) {
+    ++passes;
+    if (passes == 1) {
       t.p.chkSaveImages.Click();
-      EXPECT_TRUE(t.form.saveImages);
+      saving = t.form.saveImages;
       t.p.txtSaveFilePath.SetText("");
     }
-    if (t.host.passes == 12) t.p.cmdPause.Click();
+    if (passes == 6) t.p.cmdPause.Click();
   };
   t.p.cmdStartProgram.Click();
+  // Checked out here: a run that never started would skip checks made inside it.
+  EXPECT_TRUE(saving);
+  EXPECT_EQ(t.form.modelTime, 1.0f + 7 * 0.5f);  // a new run, and it went on
   EXPECT_FALSE(t.form.saveImages);
   EXPECT_FALSE(t.p.chkSaveImages.checked());
   EXPECT_EQ(t.form.frameNumber, 0);
